The sandbox tells the player "It gave way: press Reset" when a road fails, yet no test presses Reset from there. The one Reset test starts from a board still being built and checks only the stock and an empty slot. The failed-run and no-road tests also say nothing about whether the tray and the Go button are on screen.

The tests should pin what the player sees in those states: both controls gone after a failed run, both present after a refused Go, and both back after Reset, with the opening status text and full counter. Otherwise a player could be left stranded without a failing test.

The sandbox's interface has two states that matter to a player. While the board is being built, the tray and the Go button are on screen. Once a run begins they leave, and the status line carries the result. The scene's own description of Go says that the tray and Go leave until Reset, so Reset is the only way back, and the tests should treat it that way.

Today only the test for a properly joined and pinned road looks at `trayArea` and `goButton`. The test for a road that gives way checks `running()`, `jointSuccess()`, `isPlaying()` and the text "It gave way: press Reset", then ends. If the tray stayed open after that failure, the test would still pass, although the player would see building controls over a collapsed board.

The Reset test has a related gap. It places one bar, presses the button and expects the stock to be `full` and the slot to be empty. The tray and Go never left the screen in that test, so it cannot show that Reset brings them back. A regression in which a fresh scene came up with its controls hidden would go unnoticed there.

I want the same pair of checks in four tests, so I put them in one fixture helper, `ExpectBuildControlsShown`, which takes the expected state. Each check names its control in the failure message, because a failure is reported at the helper's line and the reader must still learn whether the tray or Go is wrong. The joined-road test already has this pair as two `EXPECT_FALSE` lines, and calling the helper with `false` there keeps both conditions exactly.

I leave `tray()->locked()` out of the helper on purpose. The lock concerns touches, not what is drawn, and the declared contract speaks of a locked tray in connection with a running board. After an immediate collapse the board has already stopped, so whether the lock stays on still has to be checked in the scene's code. The joined-road test keeps its own lock check, and I expect an unlocked tray only after a refused Go and after a Reset.

The new Reset case also needs the button press, and the press-and-lift sequence is already written out in `PressGo`, in the no-road test and in the Reset test. I move it into `Tap`, which touches down, runs a frame, lifts and runs another frame. `PressGo` then becomes a single call, and the no-road test can use `PressGo`, since it touches the same point in the same order.

Pressing Reset involves more than a tap, so it gets its own helper. The present test runs three frames after the lift. `Tap` runs one of them, so `PressReset` adds two and the total stays at three. It then looks the scene up again, because `board()` and `tray()` read through that pointer and the old scene is gone. The comment on the `scene` member says that a test has to do this lookup itself, so it must change to say that `PressReset` does it.

`PressReset` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the lookup failed, the test would carry on and use a null `scene`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or scene ends the test with its own message and not with a crash.

The new case follows the instruction that the player reads. It joins the road without pinning the inner anchors, presses Go, and requires the status to be "It gave way: press Reset" before pressing Reset. Afterwards it expects `running()` and `canGo()` to be false, the tray to be unlocked and both controls to be shown. I could have used a pinned road that runs to its end, but that would need many simulated seconds and would exercise the same way back.

For the status line I do not want to write the opening sentence into the test, since no existing check states it. I read it right after `Load` and compare it with the text after Reset. Both readings come two frames after the scene is built, assuming that the reload happens at the end of the frame with the lift, which is what the runtime's scene loading describes. A verdict left over from the failed run would differ from the opening text and fail the comparison.

The stock gives a concrete example. The horizontal road line starts at 8, and the joined road uses all of it, so the count is 0 when Go is pressed. After Reset the new case expects a count of 8, a visible button and the counter text "8". In the shorter Reset test the count is 7 after one bar, so `full` is 8. That test compares only the number today, and it now also compares the text that the player reads.

For a refused Go the expectation is the opposite of a failed run. With no road, `canGo()` is false and the tap starts nothing, so the controls are checked directly after `PressGo()`, before the wait for the disconnected effect. Under the present lines a Go that hid the tray in this situation would pass, while the helper called with `true` catches it. The rest of that test still depends on the same two frames before the wait, so its timing does not move.

@@ -143,20 +143,38 @@
         ASSERT_TRUE(board()->canGo());
     }
     // The press and the lift fall on separate frames, so the button sees a full click.
-    void PressGo() {
-        Vector2 go = CentreOf(scene->goButton.Get());
-        host.TouchDown(go);
-        host.Frame();
-        host.TouchUp(go);
-        host.Frame();
+    void Tap(Vector2 screen) {
+        host.TouchDown(screen);
+        host.Frame();
+        host.TouchUp(screen);
+        host.Frame();
+    }
+    void PressGo() { Tap(CentreOf(scene->goButton.Get())); }
+    // Reset builds the scene anew, so the scene pointer is looked up again: board() and tray()
+    // read through it, and the checks must see the new scene.
+    void PressReset() {
+        engine::GameObject* reset = engine::GameObject::Find("Button Reset");
+        ASSERT_NE(reset, nullptr);
+        Tap(CentreOf(reset->GetComponent<engine::RectTransform>()));
+        // Leaves frames for the reset to take effect and the new board to be set up.
+        host.Frames(2);
+        scene = engine::FindFirstObjectOfType<SandboxScene>();
+        ASSERT_NE(scene, nullptr);
+    }
+
+    // The tray and Go are on screen while the player builds, and both are gone once a run has
+    // begun.
+    void ExpectBuildControlsShown(bool shown) const {
+        EXPECT_EQ(scene->trayArea->activeInHierarchy(), shown) << "the tray";
+        EXPECT_EQ(scene->goButton->gameObject().activeInHierarchy(), shown) << "the Go button";
     }
 
     bool registered = false;
     // Declared before the host, which is built from it and must be destroyed first.
     engine::Runtime rt;
     engine::HeadlessHost host{rt};
-    // Set by Load. It does not follow a rebuilt scene by itself, so a test that resets the board
-    // has to look it up again.
+    // Set by Load. It does not follow a rebuilt scene by itself, so PressReset looks it up again;
+    // pointers a test took from the old scene are stale after that.
     SandboxScene* scene = nullptr;
 };
 
@@ -436,8 +454,7 @@
     EXPECT_TRUE(board()->isPlaying());
     EXPECT_TRUE(board()->jointSuccess());
     EXPECT_TRUE(tray()->locked());
-    EXPECT_FALSE(scene->trayArea->activeInHierarchy());
-    EXPECT_FALSE(scene->goButton->gameObject().activeInHierarchy());
+    ExpectBuildControlsShown(false);
     Bar* first = Slot(RoadSlot(0))->bar.Get();
     ASSERT_NE(first, nullptr);
     // The bar in the first slot touches the start anchor and is marked as the beginning of the
@@ -483,15 +500,17 @@
     EXPECT_FALSE(board()->jointSuccess());
     EXPECT_FALSE(board()->isPlaying());
     EXPECT_EQ(scene->status->text, "It gave way: press Reset");
+    // The text offers Reset alone, so the building controls must not stay on screen beside it.
+    ExpectBuildControlsShown(false);
 }
 
 TEST_F(SandboxSceneTest, GoWithoutARoadShowsWhereTheRoadStops) {
     Load();
     ASSERT_FALSE(board()->canGo());
-    host.TouchDown(CentreOf(scene->goButton.Get()));
-    host.Frame();
-    host.TouchUp(CentreOf(scene->goButton.Get()));
-    host.Frame();
+    PressGo();
+    // The board is still being built, so the tray and Go stay within the player's reach.
+    ExpectBuildControlsShown(true);
+    EXPECT_FALSE(tray()->locked());
     // With no road the path is the start alone: the disconnected effect follows
     // at the start 0.1 s later.
     host.Seconds(0.15);
@@ -551,20 +570,35 @@
     DragFromTray("road_horizontal", RoadSlot(0));
     // One bar is on the board, so the full stock is the count plus one: 7 + 1 = 8.
     const int full = tray()->count(Line("road_horizontal")) + 1;
-    engine::GameObject* reset = engine::GameObject::Find("Button Reset");
-    ASSERT_NE(reset, nullptr);
-    Vector2 at = CentreOf(reset->GetComponent<engine::RectTransform>());
-    host.TouchDown(at);
-    host.Frame();
-    host.TouchUp(at);
-    // Leaves frames for the reset to take effect and the new board to be set up.
-    host.Frames(3);
-    // Looked up again because board() and tray() read through this pointer, and the checks must
-    // see the new scene.
-    scene = engine::FindFirstObjectOfType<SandboxScene>();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressReset());
     EXPECT_EQ(tray()->count(Line("road_horizontal")), full);
+    EXPECT_EQ(tray()->counterText(Line("road_horizontal")), std::to_string(full));
     EXPECT_FALSE(Slot(RoadSlot(0))->isOccupied);
+}
+
+TEST_F(SandboxSceneTest, ResetAfterTheRoadGaveWayBringsTheTrayAndGoBack) {
+    Load();
+    // Read from the scene and not written out here: the test asks for the same text again,
+    // whatever it says.
+    const std::string opening = scene->status->text;
+    const int stock = tray()->count(Line("road_horizontal"));
+    JoinRoad();
+    // The joined road uses up the line, so its button has to come back as well.
+    ASSERT_EQ(tray()->count(Line("road_horizontal")), 0);
+    PressGo();
+    ASSERT_EQ(scene->status->text, "It gave way: press Reset");
+
+    // Does what the status text tells the player to do.
+    ASSERT_NO_FATAL_FAILURE(PressReset());
+    EXPECT_EQ(scene->status->text, opening);
+    EXPECT_FALSE(scene->running());
+    EXPECT_FALSE(board()->canGo());
+    ExpectBuildControlsShown(true);
+    EXPECT_FALSE(tray()->locked());
+    const std::size_t line = Line("road_horizontal");
+    EXPECT_EQ(tray()->count(line), stock);
+    EXPECT_TRUE(tray()->visible(line));
+    EXPECT_EQ(tray()->counterText(line), std::to_string(stock));
 }
 
 TEST_F(SandboxSceneTest, ShowcaseHoldsARoadBarRedOverATakenSlot) {
